The service manager tests do not check that a service which reported stopped keeps its own exit code after its process has gone. Cover a clean stop and a stop with an error, so that an ordinary end is never mistaken for an aborted process.

WriteStatus stands in for a service's last report, and its text always contains win32ExitCode=0. A test can therefore choose the state, the accepted controls and the process, but it cannot describe a service that stopped with an error of its own. QueryServiceStatus promises the last reported status, and exit code 1067 only when the process has gone without reporting stopped. The other side of that promise, a stopped report whose process has since exited, is the normal end of every service, so I want it pinned down.

I give WriteStatus a trailing exitCode parameter that defaults to 0. Calls with three arguments then write the same record as before. Writing a second status text by hand inside the new test would also work, but it would duplicate the record format, and the two copies could drift apart. The comment in the helper has to change too. It says the exit code is fixed at 0, and that the manager believes the state only while the process lives, which is too broad once a stopped report is meant to outlast its process.

For the process that has gone, I take CurrentProcess() and add 1 to its startTime. The pid exists, but the pair names no running process, so the test needs no child process and no waiting. The test covers two codes. Code 0 shows that a clean stop is not turned into 1067, and kErrorAccessDenied, which is 5, shows that the recorded code is really returned and not replaced by 0.

At present, WriteStatus(kServiceStopped, 0, gone) writes state=1 and win32ExitCode=0, and there is no way to ask for another code. With the parameter, passing kErrorAccessDenied writes win32ExitCode=5, and the query must answer stopped with 5. A manager that checked only whether the process lives would answer 1067 for both codes, and the test would fail. The manager probably reads the code under the same key that the helper writes, since the key matches the field name in ServiceStatus.

@@ -42,15 +42,16 @@
         return platform::CreateServiceRecord(kName, config);
     }
     // A status record as a service in state `state` run by `process` leaves.
-    void WriteStatus(uint32_t state, uint32_t controls, const platform::ProcessId& process) {
+    void WriteStatus(uint32_t state, uint32_t controls, const platform::ProcessId& process,
+                     uint32_t exitCode = 0) {
         // Needs an installed service, whose directory takes the file. Pid and start time together
-        // say who wrote the record, and the manager believes the state only while that process
-        // lives. The exit code is fixed at 0, so any other code a query returns comes from the
-        // manager.
+        // say who wrote the record, and the manager believes a state other than stopped only while
+        // that process lives. Any code but `exitCode` that a query returns comes from the manager.
         WriteTextFile(platform::ServiceDirectory(kName) + "/status",
                       "serviceType=16\nstate=" + std::to_string(state) +
                           "\ncontrolsAccepted=" + std::to_string(controls) +
-                          "\nwin32ExitCode=0\nserviceExitCode=0\ncheckPoint=0\nwaitHint=0\npid=" +
+                          "\nwin32ExitCode=" + std::to_string(exitCode) +
+                          "\nserviceExitCode=0\ncheckPoint=0\nwaitHint=0\npid=" +
                           std::to_string(process.pid) +
                           "\nstartTime=" + std::to_string(process.startTime) + "\n");
     }
@@ -119,6 +120,21 @@
     EXPECT_EQ(status.win32ExitCode, platform::kErrorProcessAborted);
     EXPECT_EQ(status.controlsAccepted, 0u);
     EXPECT_EQ(Control(platform::kServiceControlStop), platform::kErrorServiceNotActive);
+}
+
+TEST_F(ServiceManager, ReportedStopKeepsItsExitCodeOnceTheProcessIsGone) {
+    ASSERT_TRUE(Install());
+    // The usual end of a service: it reports stopped, and then its process exits.
+    platform::ProcessId gone = platform::CurrentProcess();
+    gone.startTime += 1;
+    for (uint32_t exitCode : {platform::kErrorSuccess, platform::kErrorAccessDenied}) {
+        WriteStatus(platform::kServiceStopped, 0, gone, exitCode);
+        platform::ServiceStatus status;
+        ASSERT_TRUE(platform::QueryServiceStatus(kName, status));
+        EXPECT_EQ(status.currentState, platform::kServiceStopped);
+        // The service's own code, not kErrorProcessAborted.
+        EXPECT_EQ(status.win32ExitCode, exitCode);
+    }
 }
 
 TEST_F(ServiceManager, ControlsTheStatusDoesNotAllow) {
